The run endings tests never check reading an ending back from a record's outcome, and the status checks skip not verified and SIGTERM. Cover both, including outcomes that name no ending, so a misread record or status fails here.

The status test goes through EndingOfStatus with literal expectations: 1 is kPhaseFailed, 3 is kNoDevice, 4 is kRefused and 5 is kDeclined, while kUsageErrorStatus and kInterruptedStatus give std::nullopt. It stops short of two values. Status 6 is the exit status of kNotVerified, and kTerminatedStatus, which is 143, ends no device's run. The other direction, EndingOfOutcome, turns the record's outcome text back into a RunEnding, and this suite does not exercise it.

The outcome deserves its own test because it carries more than the status. A pulled cable and a failed phase both exit with 1, so EndingOfStatus(1, true) can only answer kPhaseFailed. EndingOfOutcome("cable_pulled") gives kCablePulled and EndingOfOutcome("phase_failed") gives kPhaseFailed. I run every row of kEndings through the function, so a new ending is covered without further work. I also spell those two outcomes out as literals, because a loop over the table alone would still pass if the two outcome texts were swapped between their rows.

The texts that must give no ending matter as much. kInterruptedOutcome is a valid outcome in a record, but it belongs to a run that a signal cut short, so std::nullopt is the right answer. The page state "phase-failed" differs from the outcome "phase_failed" only in its hyphen, and confusing the two is an easy mistake, so it must not match. An empty text must not match either.

For the statuses, I keep the existing literal style and add the two values beside their neighbours: EndingOfStatus(6, true) is expected to be kNotVerified, and EndingOfStatus(kTerminatedStatus, true) to be std::nullopt. I considered deriving these from the table as well, but the literals are what make an accidental renumbering visible. The functions already behave this way, so only the tests need to change. The outcome test fits best after the checks of the record's schema and document, since it concerns the same names.

@@ -70,8 +70,10 @@
   EXPECT_EQ(EndingOfStatus(3, false), RunEnding::kNoDevice);
   EXPECT_EQ(EndingOfStatus(4, true), RunEnding::kRefused);
   EXPECT_EQ(EndingOfStatus(5, true), RunEnding::kDeclined);
+  EXPECT_EQ(EndingOfStatus(6, true), RunEnding::kNotVerified);
   EXPECT_EQ(EndingOfStatus(kUsageErrorStatus, true), std::nullopt);
   EXPECT_EQ(EndingOfStatus(kInterruptedStatus, true), std::nullopt);
+  EXPECT_EQ(EndingOfStatus(kTerminatedStatus, true), std::nullopt);
   EXPECT_EQ(ExitStatusOf(RunEnding::kCablePulled), 1);
 }
 
@@ -133,6 +135,21 @@
     // The document needs a row for each outcome that starts "| `outcome` | status | ".
     EXPECT_NE(document.find("\n| `" + outcome + "` | " + status + " | "), std::string::npos) << outcome;
   }
+}
+
+// A reader of the record knows the ending by its outcome alone.
+TEST(RunEndings, AReaderOfTheRecordReadsTheEndingFromTheOutcome) {
+  for (const EndingRow& row : kEndings) {
+    EXPECT_EQ(EndingOfOutcome(row.outcome), row.ending) << row.outcome;
+  }
+  // These two share exit status 1; the outcome tells them apart.
+  EXPECT_EQ(EndingOfOutcome("phase_failed"), RunEnding::kPhaseFailed);
+  EXPECT_EQ(EndingOfOutcome("cable_pulled"), RunEnding::kCablePulled);
+  // A run that a signal cut short has an outcome but no ending.
+  EXPECT_EQ(EndingOfOutcome(kInterruptedOutcome), std::nullopt);
+  // A page state is not an outcome, however close its spelling.
+  EXPECT_EQ(EndingOfOutcome("phase-failed"), std::nullopt);
+  EXPECT_EQ(EndingOfOutcome(""), std::nullopt);
 }
 
 // The page's texts (in each of its languages) and colours are its own;
